When the platform tests fail, the output often leaves out the cause. The two checks for a missing or unstartable command processor print the same text, and no check on a processor other than the default says which COMSPEC was in force. In the tests that build a directory under /tmp, a failed system call is reported without the system's reason, a failed chmod goes unnoticed, and an unresolvable directory only shows up in a later call. Failures there should name the processor and command, or the call, path and system error. Every existing expectation must still hold.

These tests run against the real system, so a failure can come from the helper under test or from the machine: a full /tmp, a missing shell, a restrictive mount. Whoever reads the output has to tell the two apart, often from a log on a machine they cannot reach. At present several checks print too little for that.

The clearest case is MissingProcessorGivesMinusOne. It sets COMSPEC to /nonexistent/cmd.exe and then to /dev/null, and after each it runs the identical line EXPECT_EQ(-1, run_command("exit 0")). If the /dev/null case returned 126, for example, the report would show -1 against 126 and the same expression text as for the other case. Only the line number tells them apart, although a path that does not exist and a file that cannot be started are different faults. UsesComspecWithTheRightFlag has a milder form of this: the command appears in the expression, but the processor does not.

I turn both tests into loops over their cases and put the case into the failure message. In the example above the report then ends with COMSPEC=/dev/null. In the flag test, if a shell did read the third command, the status would be 6 instead of 0, and the message would read COMSPEC=/bin/echo, exit 6 >/dev/null. The command has to be in that message, because inside a loop the expression text is only run_command(c.command). Appending a literal message to each existing check would also work, but it would repeat each processor name by hand, and the copy could drift from the setenv above it. In a table, the value that is set and the value that is printed are the same.

The order of the cases, the processors, the commands and the expected statuses all stay as they are. The comments explaining why echo gives 0 and why sh is found along PATH move next to their table entries, since they explain the expected values rather than the loop.

The second weakness is in the file system setup. ASSERT_NE(nullptr, mkdtemp(tmpl)) reports that a pointer was null, and ASSERT_EQ(0, symlink(...)) reports 0 against -1. Neither prints errno, which is the one value that separates a full disk from a permission problem. The fopen check has the same gap.

I add a small helper, call_worked, that takes the outcome, the name of the call and the path, and returns a testing::AssertionResult. If mkdtemp fails with EACCES on Linux, the present output only shows a null pointer, while the new output includes mkdtemp, the template path, the text for permission denied and errno 13. Streaming strerror(errno) straight onto each assertion would be shorter, but the streamed part runs only after the assertion has built its own result, and any library call in between is allowed to change errno. The helper copies errno in its first statement. Its name and path parameters are plain const char* for the same reason: a std::string parameter could allocate between the system call and the copy.

That also shapes the call sites. The link's path becomes a named string, link_path, before symlink runs, so no temporary is built among the arguments and the same string goes to the call and to the message. For fopen, the pointer is stored in f and checked in the next statement, so nothing runs in between that could overwrite errno.

Two setup steps need a check of their own. The result of chmod is ignored today. The program file is created by fopen in mode "w", which normally gives it no execute permission, and the lookup along PATH probably requires that permission. A failed chmod would then surface as a wrong answer from program_directory, which is the wrong place to look. The other step is resolved_path(tmpl), which by its contract returns an empty string when the path cannot be resolved. With an empty dir, symlink would be asked to create /link with an empty target, and its failure would hide the real cause. An assertion that dir is not empty, with tmpl in its message, stops the test at the right point.

Both new checks should pass wherever the tests pass now. The directory has just been created by the same process, so it should resolve, and the owner of a file may change its mode. The chmod assertion also comes before PATH is read and replaced, so an early return there leaves the environment alone. It does leave the temporary directory behind, but the fopen assertion just above already does the same, and the leftover may even help whoever investigates.

The helper needs errno and strerror, so I include errno.h and string.h directly instead of relying on another header to bring them in. No separate test for the helper seems worthwhile: it only formats text, and its success path runs in every passing setup call. What must stay pinned is the set of expectations: status 4 for bash, 5 for sh, 0 for echo, and -1 for both processors that cannot start.

@@ -6,8 +6,10 @@
  */
 #include "platform/system.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 
 namespace jex {
 namespace {
+
+// Checks a system call that a test needs for its setup: |ok| tells whether |call| on |path| worked.
+// A failure names both and gives the system's reason. The texts are plain pointers, so that no
+// allocation comes between the call and the copy of errno.
+::testing::AssertionResult call_worked(bool ok, const char* call, const char* path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "(" << path << "): " << strerror(error) << " (errno " << error << ")";
+}
 
 // Sets COMSPEC for one test and puts the old value back.
 class ComspecTest : public ::testing::Test {
@@ -60,22 +72,32 @@
 }
 
 TEST_F(ComspecTest, UsesComspecWithTheRightFlag) {
-  setenv("COMSPEC", "/bin/bash", 1);  // ends in "sh": -c
-  EXPECT_EQ(4, run_command("exit 4"));
-  setenv("COMSPEC", "sh", 1);  // found along PATH
-  EXPECT_EQ(5, run_command("exit 5"));
-  // Any other processor gets "/c", which /bin/echo prints and succeeds.
-  setenv("COMSPEC", "/bin/echo", 1);
-  // Status 0 instead of 6 shows that no shell read the command; the redirection is then plain text
-  // to echo.
-  EXPECT_EQ(0, run_command("exit 6 >/dev/null"));
+  const struct {
+    const char* comspec;
+    const char* command;
+    int status;
+  } cases[] = {
+      {"/bin/bash", "exit 4", 4},  // ends in "sh": -c
+      {"sh", "exit 5", 5},         // found along PATH
+      // Any other processor gets "/c", which /bin/echo prints and succeeds. Status 0 instead of 6
+      // shows that no shell read the command; the redirection is then plain text to echo.
+      {"/bin/echo", "exit 6 >/dev/null", 0},
+  };
+  for (const auto& c : cases) {
+    setenv("COMSPEC", c.comspec, 1);
+    EXPECT_EQ(c.status, run_command(c.command)) << "COMSPEC=" << c.comspec << ", " << c.command;
+  }
 }
 
 TEST_F(ComspecTest, MissingProcessorGivesMinusOne) {
-  setenv("COMSPEC", "/nonexistent/cmd.exe", 1);
-  EXPECT_EQ(-1, run_command("exit 0"));
-  setenv("COMSPEC", "/dev/null", 1);  // exists, cannot be started
-  EXPECT_EQ(-1, run_command("exit 0"));
+  const char* const processors[] = {
+      "/nonexistent/cmd.exe",
+      "/dev/null",  // exists, cannot be started
+  };
+  for (const char* processor : processors) {
+    setenv("COMSPEC", processor, 1);
+    EXPECT_EQ(-1, run_command("exit 0")) << "COMSPEC=" << processor;
+  }
 }
 
 TEST(SystemTest, ClockAndToday) {
@@ -105,11 +127,14 @@
   EXPECT_EQ("/", resolved_path("/tmp/.."));
   EXPECT_EQ("", resolved_path("/no/such/directory"));
   char tmpl[] = "/tmp/jex_resolved_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
+  ASSERT_TRUE(call_worked(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
   // Resolved first, since /tmp may itself be a link and the result below has no links left.
   const std::string dir = resolved_path(tmpl);
+  ASSERT_FALSE(dir.empty()) << "cannot resolve " << tmpl;
   // The link points to the directory that holds it, so following it twice ends in |dir| again.
-  ASSERT_EQ(0, symlink(dir.c_str(), (dir + "/link").c_str()));
+  const std::string link_path = dir + "/link";
+  ASSERT_TRUE(call_worked(symlink(dir.c_str(), link_path.c_str()) == 0, "symlink",
+                          link_path.c_str()));
   EXPECT_EQ(dir, resolved_path(dir + "/link/./link/"));
   std::filesystem::remove_all(dir);
 }
@@ -118,14 +143,15 @@
 // it names no directory; never in the working directory by default.
 TEST(SystemTest, ProgramDirectoryWithoutProc) {
   char tmpl[] = "/tmp/jex_progdir_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
+  ASSERT_TRUE(call_worked(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
   const std::string dir = tmpl;
   std::filesystem::create_directory(dir + "/bin");
   const std::string program = dir + "/bin/jexprog";
   FILE* f = fopen(program.c_str(), "w");
-  ASSERT_NE(nullptr, f);
+  ASSERT_TRUE(call_worked(f != nullptr, "fopen", program.c_str()));
   fclose(f);
-  chmod(program.c_str(), 0755);
+  // Checked here, so that a file left without its execute bit is not taken for a failed search.
+  ASSERT_TRUE(call_worked(chmod(program.c_str(), 0755) == 0, "chmod", program.c_str()));
   const char* old_path = getenv("PATH");
   const std::string saved = old_path ? old_path : "";
   // The first entry does not exist, so the search must go on to the second.
